The loop player is meant to add its loop to whatever the output block already holds, but the samples our tests measure come from blocks that start at zero. A player that overwrote the block, or cleared it while it had nothing to play, would still pass them. We want the tests to render over an existing signal as well: with no loop held, at gain 0, through gain changes, through the hand-over between loops, while a loop waits for a retired slot, and with a second thread publishing. The existing checks should stay as they are.

The contract of `render` is that it adds the loop into the buffer at a ramped gain. That matters because several sources probably share one output buffer, and a source that replaces the samples erases whatever came before it. The tests should be able to tell adding from replacing, and at the moment they cannot.

The cause sits in `renderBlock`. It sizes a new buffer, calls `r.buffer.clear()` and hands that buffer to the player. Over zeros, adding a value and storing a value leave the same sample behind. The threaded test has the same blind spot, because it calls `block.clear()` before it renders and measures.

An example shows this. Take a constant loop of 0.5 at a steady gain of 0.6, which contributes 0.3. Over a cleared block a correct player leaves 0.3, and so does one that assigns its output. If the block starts at 0.25, the correct player leaves 0.55, while the assigning one still leaves 0.3. A check against 0.55 separates the two.

Silence has the opposite form of the same problem. A player that holds no loop and clears the block passes a check that the magnitude is 0, because the block was 0 to begin with. Over a level of 0.25 the correct result is 0.25 in every sample, and a cleared block is wrong by the full 0.25. So the silent states need the nonzero start as much as the audible ones do.

I give `renderBlock` an optional last parameter, `background`, which defaults to 0, and fill each channel with it in place of the clear. Calls that leave the parameter out still get a block of zeros, so their expectations keep their meaning. A second helper that repeats the sizing and the render call would also work, but the two could drift apart, and one default argument is enough.

The level used by the new cases is a single constant, `busLevel`, set to 0.25. This value is exact in a float, so a silent player must return it unchanged and I can compare for a deviation of exactly 0. It is also small enough that sums with loops of magnitude 1 or less stay near 1, where float rounding is far below the tolerances I choose.

`getMagnitude` cannot express that a block still holds a given level throughout: a magnitude of 0.25 would also fit a block in which only one sample survived. I therefore add `deviationFrom` to `Rendered`, which returns the largest distance of any sample in any channel from a value. One number then covers the whole block, and the caller decides whether it must be 0 or merely small.

The first new test covers the two silent states at the start of a player's life. A player without a loop renders at a target gain of 0.5, which must not matter because there is nothing to play. Then a loop is published and rendered at gain 0. That block adopts the loop but adds nothing, so I also check that `getCurrent` is not null; otherwise the case could pass without a loop being held at all.

The second test pins down the sum itself while the gain changes. It moves through target gains of 0.2, 0.6, 0.6 and 0.1, and expects `busLevel` plus 0.5 times the interpolated gain. In the block from 0.2 to 0.6, sample 128 of 256 has gain 0.4, so the expected value is 0.45. This also exercises ramps between two gains that are both above zero, upwards and downwards, as well as a steady block.

The seam is a trap for that test, because the equal-power blend raises a constant loop by up to a factor of about 1.414. I avoid it with a loop of 480000 frames at 48 kHz. Its seam is 12000 frames long and starts at frame 468000, while the first head starts at 0.9 of the loop at most, which is frame 432000. The four blocks move it by 1024 frames, so it stays clear of the seam whatever the random source draws. The loop is stereo, so both channels are read from that head.

For the hand-over I prefer a comparison to a formula. Two players with equally seeded random sources receive the same changes: a first loop, a replacement and then no loop. One renders over zeros and the other over `busLevel`. Subtracting the first block from the second must leave `busLevel`, within 1e-6. This holds inside the seam too, so the case can run for mono loops, whose right channel reads the second head, without predicting where that head is.

Such a comparison could pass for the wrong reason if both players were silent. I therefore check that the clean block exceeds 0.1 in magnitude in every block but the last, and that the last one is 0. The smallest peaks belong to the -0.5 loop at gain 0.4 and are about 0.2, so 0.1 leaves a comfortable margin. The position of the first head must also agree between the two players, since the content of the buffer has no business affecting playback.

Two later states deserve the same check in the tests that already reach them. After the player has faded out and emptied, one more block over `busLevel` must come back untouched. While the faded loop waits because every retired slot is taken, a further block must also leave the level alone. That extra block probably changes no state, since the player just tries the hand-over again, and the checks of `isFading` and of the current loop that follow confirm it is still waiting.

In the threaded test I render one more block over `busLevel` in each pass and leave the cleared block and its check in place. The exact contribution is unpredictable there, but the published loops hold values from 0 to 4 and the gain is positive, so nothing can lower a sample. The minimum of each channel must therefore be at least `busLevel`. No new include is needed, and the comment at the top of the tests should mention that some blocks start at a level other than zero.

@@ -4,7 +4,8 @@
  * and the hand-over from one loop to the next; ramp loops show head positions and the seam. A
  * published loop takes effect only when a block is rendered, so tests render once, often at gain
  * 0, before they measure. The last two tests cover the publication itself, with its retired slots
- * full and with a second thread publishing.
+ * full and with a second thread publishing. Most blocks start at zero; some start at a constant
+ * level instead, because the player must add to what a block already holds and not replace it.
  */
 #include "render/LoopPlayer.h"
 
@@ -52,6 +53,18 @@
         juce::AudioBuffer<float> buffer;
         float first (int channel = 0) const { return buffer.getSample (channel, 0); }
         float last (int channel = 0) const { return buffer.getSample (channel, buffer.getNumSamples() - 1); }
+
+        /** The largest distance of any sample, in any channel, from the value given. */
+        float deviationFrom (float value) const
+        {
+            float largest = 0.0f;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    largest = std::max (largest, std::abs (buffer.getSample (c, i) - value));
+
+            return largest;
+        }
     };
 
     /** What a ramp loop reads at head h, the seam included. */
@@ -70,13 +83,22 @@
         return (h + 1.0 + offset) * std::cos (theta) + (h - boundary + 1.0 + offset) * std::sin (theta);
     }
 
-    Rendered renderBlock (LoopPlayer& player, juce::Random& random, float gain, int n = 256, int channels = 2)
+    /** The level a block starts at where a test checks that the player adds to it. It is exact in a
+        float, so a silent player must leave exactly this value. */
+    constexpr float busLevel = 0.25f;
+
+    /** Renders one block that holds the value `background` in every sample beforehand. */
+    Rendered renderBlock (LoopPlayer& player, juce::Random& random, float gain, int n = 256, int channels = 2,
+                          float background = 0.0f)
     {
         Rendered r;
         r.buffer.setSize (channels, n);
-        // setSize leaves the samples undefined, and the tests for silence need a block that starts
-        // at zero.
-        r.buffer.clear();
+
+        // setSize leaves the samples undefined, and the tests need a block that starts at a known
+        // level, which is zero unless they ask for another.
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (r.buffer.getWritePointer (c), background, n);
+
         player.render (r.buffer, random, gain);
         return r;
     }
@@ -161,6 +183,8 @@
 
     EXPECT_EQ (renderBlock (player, random, 0.5f).buffer.getMagnitude (0, 256), 0.0f);
     EXPECT_EQ (player.getCurrent(), nullptr);
+    // An emptied player must not clear what others have put into the block.
+    EXPECT_EQ (renderBlock (player, random, 0.5f, 256, 2, busLevel).deviationFrom (busLevel), 0.0f);
     EXPECT_FALSE (player.holdsLoop());
     EXPECT_EQ (renderBlock (player, random, 0.5f).buffer.getMagnitude (0, 256), 0.0f);
 }
@@ -329,6 +353,98 @@
     EXPECT_NEAR (player.getHeadA() - start, 64.0, 1e-9); // the head starts at most 0.9 into the loop
 }
 
+TEST (LoopPlayer, SilentPlayerLeavesTheBlockAsItWas)
+{
+    LoopPlayer player;
+    juce::Random random (3);
+    player.prepare (outputRate, random);
+
+    // Without a loop the target gain does not matter.
+    EXPECT_EQ (renderBlock (player, random, 0.5f, 256, 2, busLevel).deviationFrom (busLevel), 0.0f);
+
+    // At gain 0 the loop is adopted but adds nothing.
+    player.publish (constantLoop (1.0f));
+    EXPECT_EQ (renderBlock (player, random, 0.0f, 256, 2, busLevel).deviationFrom (busLevel), 0.0f);
+    EXPECT_NE (player.getCurrent(), nullptr);
+}
+
+TEST (LoopPlayer, LoopIsAddedToTheBlockAtTheRampedGain)
+{
+    LoopPlayer player;
+    juce::Random random (3);
+    player.prepare (outputRate, random);
+
+    // The seam of this 10 s loop starts at frame 468000 and head A at frame 432000 at most, so the
+    // blocks below never reach the seam, where a constant loop would read louder.
+    player.publish (constantLoop (0.5f, 2, 480000));
+
+    float from = 0.0f;
+
+    // Up from silence, up again, steady, and down.
+    for (const float to : { 0.2f, 0.6f, 0.6f, 0.1f })
+    {
+        SCOPED_TRACE (to);
+        const auto block = renderBlock (player, random, to, 256, 2, busLevel);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (const int i : { 0, 1, 128, 255 })
+            {
+                const float gain = from + (to - from) * (float) i / 256.0f;
+                EXPECT_NEAR (block.buffer.getSample (c, i), busLevel + 0.5f * gain, 1e-5f) << c << ", " << i;
+            }
+        }
+
+        from = to;
+    }
+}
+
+TEST (LoopPlayer, HandOverAddsTheSameSignalWhateverTheBlockHolds)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+
+        // Equal seeds give both players the same heads, so their blocks may differ only by the
+        // level they started at, inside the seam as well.
+        LoopPlayer clean, mixing;
+        juce::Random cleanRandom (7), mixingRandom (7);
+        clean.prepare (outputRate, cleanRandom);
+        mixing.prepare (outputRate, mixingRandom);
+
+        // A first loop, another in its place, then none.
+        const auto loopFor = [&] (int change) {
+            return change == 2 ? nullptr : constantLoop (change == 0 ? 1.0f : -0.5f, channels);
+        };
+
+        for (int change = 0; change < 3; ++change)
+        {
+            SCOPED_TRACE (change);
+            clean.publish (loopFor (change));
+            mixing.publish (loopFor (change));
+
+            // A change takes two blocks at most: one to fade out and one to fade in.
+            for (int block = 0; block < 2; ++block)
+            {
+                const auto dry = renderBlock (clean, cleanRandom, 0.4f);
+                auto wet = renderBlock (mixing, mixingRandom, 0.4f, 256, 2, busLevel);
+
+                // Two silent players would agree too, so the signal itself is checked as well.
+                if (change == 2 && block == 1)
+                    EXPECT_EQ (dry.buffer.getMagnitude (0, 256), 0.0f);
+                else
+                    EXPECT_GT (dry.buffer.getMagnitude (0, 256), 0.1f);
+
+                for (int c = 0; c < 2; ++c)
+                    wet.buffer.addFrom (c, 0, dry.buffer, c, 0, 256, -1.0f);
+
+                EXPECT_LE (wet.deviationFrom (busLevel), 1e-6f) << block;
+                EXPECT_DOUBLE_EQ (mixing.getHeadA(), clean.getHeadA());
+            }
+        }
+    }
+}
+
 TEST (LoopPlayer, PendingLoopWaitsSilentlyWhileEveryRetiredSlotIsTaken)
 {
     LoopPlayer player;
@@ -355,6 +471,8 @@
     // The old loop has faded out but cannot be retired without a free slot, so it stays current
     // and silent, and the new one stays pending.
     EXPECT_EQ (waiting.buffer.getMagnitude (0, 256), 0.0f);
+    // A further block of waiting leaves a signal that is already there alone.
+    EXPECT_EQ (renderBlock (player, random, 0.3f, 256, 2, busLevel).deviationFrom (busLevel), 0.0f);
     EXPECT_TRUE (player.isFading());
     EXPECT_FLOAT_EQ (player.getCurrent()->audio.getSample (0, 0), 5.0f);
 
@@ -386,6 +504,13 @@
 
     while (! done)
     {
+        // No loop here is negative, so a sample below the level the block started at would mean
+        // that the player had replaced the signal instead of adding to it.
+        const auto mixed = renderBlock (player, random, 0.5f, 64, 2, busLevel);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GE (mixed.buffer.findMinMax (c, 0, 64).getStart(), busLevel);
+
         block.clear();
         player.render (block, random, 0.5f);
         // The largest value is 4 and the gain 0.5, so a sample can reach 2 * 1.414 = 2.83 at the
